The option rows of export-csv repeat themselves. --all and --force each spell out a full setter that ignores its value and always succeeds, and --all and --database each do their own counting of the choice. The check for a "-" FILE also keeps its own list of options that take a value, although the rows already say so for this command's own options. A new option with a value could be forgotten there, and its "-" value mistaken for standard output. State each of these facts once. Parsing results and help text must stay exactly as they are.

The rows for --all, --database and --force are written in full, each with its own set lambda. For the two switches most of that lambda is ceremony: it takes a value it does not name and a problem string it never fills, does one or two assignments, and returns true. A reader has to look through all of it to learn that --force only sets a.force.

The second repetition is about meaning rather than form. Both --all and --database increment a.choices and then assign a.request.all, and the comment explaining the count sits in the --all row while the comment about one option overriding the other sits in the --database row. It is a single rule told in two halves. If someone changed how a choice is recorded in one row only, the count that combinedProblem relies on would no longer mean the same thing for both options.

The third repetition is the one most likely to cause a bug. standardOutputAsked walks the raw arguments and must skip the value of an option, so that a "-" given as a value is not read as FILE. It does this by comparing against "--database" and "--base-dir" literally. The rows already carry that information: a switch has an empty placeholder, while --database has NAME. Today the literals and the rows agree, so nothing is wrong yet, but a new row with a placeholder would need a second change in a function that nobody adding a row has reason to open.

For the switches I build the row in a small function, switchRow, which takes the name, the help text and what the switch does to the values. It supplies the empty placeholder and the lambda that returns true. The action can be a plain function pointer, because neither switch captures anything, and the lambda stored in set captures only that pointer by value, so nothing dangles once the row is copied into the table. I leave the --database row in its present form: it is the only one with a value, and a second builder with one user would add indirection without removing any repetition.

For the shared rule I add choose, which increments the count and sets request.all to whichever option was given. It deliberately leaves request.database alone. Passing the name through it as well looks tidy, but then --all would have to supply an empty name and would erase one given earlier. With "--database games --all", the present rows leave choices at 2, request.all true and request.database still "games". With choose the three values are the same. Such a pair is meant to be refused anyway, but a refactor should not alter the values that accompany the refusal.

For the scan I ask the table. takesNextArgument is true when a row has exactly that name and a placeholder that is not empty. --base-dir needs its own comparison, because it is an option common to every command and is not among these rows. I considered parsing a second time with the table set to hand its other arguments over as given, which would avoid the hand-written scan altogether. That loses a distinction the loop makes: after "--" a "-" is a file called "-", and a path handed over as given no longer says on which side of "--" it stood.

Two inputs show that the scan keeps its answers. For "--database", "-", "out.csv", the present condition matches the literal, skips the "-" and ends with false; the new one finds the --database row with placeholder NAME, skips the same argument and also ends with false. For "--all", "-", the present condition does not match --all, so the "-" is reached and the result is true. In the new code the --all row is found but its placeholder is empty, so nothing is skipped and the result is again true.

The joined form needs no special care. "--database=-" is one argument, equal neither to a row's name nor to "-", so both versions pass over it without skipping what follows. The test for "--" still comes before the test for a value, and a "--" that is itself the value of --database is still skipped before it could be seen as the end of the options.

The static table raises one question, since takesNextArgument calls csvExportOptions while the scan runs. Building the rows only creates lambdas and never runs the scan, so the table's initialisation cannot re-enter itself. The function is already declared by the header, so calling it ahead of its definition is fine. The file now uses std::any_of and moves strings in the new builder, so I include algorithm and utility directly.

Tests should pin the unchanged behaviour: the two scans above, "--base-dir", "-", "out.csv" giving false for standard output, and "--", "-" giving false as well. They should also check the count and the request after --all and --database in both orders, and after --all twice, which gives a count of 2. The option help is worth comparing in full, because the names, help texts and order of the rows must come out exactly as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CsvExportArguments.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -7,50 +10,62 @@
 
 using Row = OptionRow<CsvExportArguments>;
 
+// The row of an option without a value; apply records that it was given, which cannot fail.
+Row switchRow(std::string name, std::string help, void (*apply)(CsvExportArguments&)) {
+    return {.entry = {.name = std::move(name), .placeholder = "", .help = std::move(help)},
+            .set = [apply](CsvExportArguments& a, const std::string&, std::string&) {
+                apply(a);
+                return true;
+            }};
+}
+
+// Each of --all and --database counts a choice, so combinedProblem can refuse none, both, or one
+// given twice. The later one decides request.all; the count still makes the pair a problem.
+void choose(CsvExportArguments& a, bool all) {
+    ++a.choices;
+    a.request.all = all;
+}
+
 std::vector<Row> csvExportRows() {
     return {
-        {.entry = {.name = "--all", .placeholder = "", .help = "export every database, in order"},
-         .set =
-             [](CsvExportArguments& a, const std::string&, std::string&) {
-                 // Each of --all and --database counts a choice, so combinedProblem can refuse
-                 // none, both, or one given twice.
-                 ++a.choices;
-                 a.request.all = true;
-                 return true;
-             }},
+        switchRow("--all", "export every database, in order",
+                  [](CsvExportArguments& a) { choose(a, true); }),
         {.entry = {.name = "--database",
                    .placeholder = "NAME",
                    .help = "export the database NAME alone",
                    .needsText = true},
          .set =
              [](CsvExportArguments& a, const std::string& v, std::string&) {
-                 ++a.choices;
-                 // A later --database overrides an earlier --all; the count still makes the pair a
-                 // problem.
-                 a.request.all = false;
+                 choose(a, false);
                  a.request.database = v;
                  return true;
              }},
-        {.entry = {.name = "--force", .placeholder = "", .help = "replace an existing FILE"},
-         .set =
-             [](CsvExportArguments& a, const std::string&, std::string&) {
-                 a.force = true;
-                 return true;
-             }},
+        switchRow("--force", "replace an existing FILE",
+                  [](CsvExportArguments& a) { a.force = true; }),
     };
+}
+
+// Whether the argument is an option whose value is the next argument. The rows tell it by their
+// placeholder; --base-dir is common to every command, so it has no row here.
+bool takesNextArgument(const std::string& argument) {
+    const std::vector<Row>& rows = csvExportOptions().rows;
+    return argument == "--base-dir" ||
+           std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+               return row.entry.name == argument && !row.entry.placeholder.empty();
+           });
 }
 
 // Whether FILE was "-" as it was typed, since the parser hands paths over made full. A "-"
 // that is the value of an option, or comes after "--", names a file.
 bool standardOutputAsked(const std::vector<std::string>& arguments) {
-    // Only --database and --base-dir take a value here, so their next argument is skipped; for
-    // example, "--database - out.csv" gives false, while "--all -" gives true.
+    // The value of an option is skipped; for example, "--database - out.csv" gives false, while
+    // "--all -" gives true.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--", every argument is a file name, so a "-" there names a file called "-".
         if (argument == "--")
             return false;
-        if (argument == "--database" || argument == "--base-dir")
+        if (takesNextArgument(argument))
             ++i;
         else if (argument == "-")
             return true;
